Several follow-up tests for care authorisations would still pass if the list or its printing were wrong. The unreadable-case test only counts rows. Two loads throw away their report, and an empty list is only checked on a fresh grid. The print test looks for a single date, and its cancelled part passes even if no dialog appears. The printer-failure test never checks that no document was sent, nor what happens when the user does not give up. Tighten these checks so that such regressions fail. The program's behaviour must stay as it is.

The weakness here is in what the tests accept, not in what the program does. Several of them run the right scenario and then check a quantity that a wrong result can also produce. I want each scenario to fail when the thing it is named after breaks, while every expectation still follows from the fixture and from the documented behaviour of `suivipc::charger` and `suivipc::imprimer`.

The clearest case is the unreadable file. The test deletes `ZDO00002.001`, loads, and expects `g.lignes()` to be 5 along with an exact report. A count of 5 means the header and four rows, whichever rows they are. Suppose the load skipped case 2 but also lost case 5 and let in the closed case 4. The grid would still have 5 rows, and the report about case 00002 would still match, so the test would pass. Comparing the text from `tg::composer` closes that gap. The expected rows are cases 3, 6, 1 and 5, in that order, each with its own fund and end date. Case 5 must read "2-999" and "29/02/2024", which also shows that the failed read leaves nothing behind in the cases loaded after it.

I keep the row count beside the full comparison. It is an existing check, and when it fails it gives a shorter message than two long texts that differ somewhere. Its comment has to say a little more, because the test now covers the identity of the surviving rows as well as their number.

The test on equal names discards the report that `charger` returns. It also compares the numbers "2" and "7" at rows 4 and 5 without ever checking that the two rows carry the same name. If one name were composed differently, the order of the numbers would no longer say anything about ties. I therefore keep the report and expect it to be empty, and I expect "MARTIN Paul" in column 1 of both rows. The added case is saved with that surname and first name, so the expectation follows directly from the test's own data.

The test for a list without cases empties `auxil.001` and loads into a brand-new `Grille`. A load that only appended to the grid it receives would give the right answer there, because there is nothing to clear. The declared behaviour of `charger` is that the grid is reset to its header row, so the useful input is a grid that already has rows. I load once from the full fixture, which gives 6 rows with the header, then empty the file and load into the same grid. The composed text must come down to `entete` alone. A load that forgot to clear the grid would still hold DUPONT and the others, and it would fail. The second report should be empty too, since no case is left to read.

In the print test, the only cell searched for on the page is "29/02/2024". A print that dropped the name column or the header row would still contain that date. Since the test already has the grid it printed, I can walk its cells and look for each non-empty text among the texts of the page. Empty cells are skipped, because a printer back end may well draw nothing for them. I prefer this to a second copy of the whole table: the load tests already pin down the contents, and the print only has to be faithful to the grid it is given.

The cancelled half of that test is the weakest check of all. After `setReponseDialogue(false)`, it expects the number of documents to stay at 1. If the second call to `imprimer` returned at once without asking anything, the number would still be 1. `dialoguesMontres()` tells the two apart: it stays at 1 after an early return and reaches 2 when the dialog is shown and refused. I also expect `documentEnCours()` to be false, so that a document started and left open does not count as "nothing printed".

For the printer failure, the present test scripts one message and the answer "*", then expects `FinProgramme`. It says nothing about the documents, so I add that none was sent. The other half of the printer convention, where any answer but "*" runs the step again, is not exercised here at all.

I cover that half with a separate test, so that a failure names the behaviour that broke. The printer stays down, the first answer is empty, and a second message and prompt are scripted with "*" as the answer. If an empty answer were taken as giving up, `FinProgramme` would still be thrown, but `verifierFin` would find two boxes that were never shown. If the first failure were simply swallowed, nothing would be thrown and `EXPECT_THROW` would fail.

I considered repairing the printer between the two attempts and checking the document that comes out. The scripted dialogues only return fixed answers, so switching the fault off in the middle of the call would need a new dialogue class. Two failures in a row show the retry with the tools already in use, and that is enough for this file.

@@ -51,8 +51,12 @@
     SiteSuivis s;
     s.dossier("MARTIN", "Paul", "", "1", {{"01012024", "01", "751 ", "", "3112202"}});
     Grille g;
-    suivipc::charger(s.ctx, g);
+    suivis::Rapport r = suivipc::charger(s.ctx, g);
+    EXPECT_TRUE(r.vide());
     ASSERT_EQ(g.lignes(), 7);
+    // The same name on both rows: only the case order can settle which comes first.
+    EXPECT_EQ(g.texte(4, 1), "MARTIN Paul");
+    EXPECT_EQ(g.texte(5, 1), "MARTIN Paul");
     EXPECT_EQ(g.texte(4, 0), "2");
     EXPECT_EQ(g.texte(5, 0), "7");
     EXPECT_EQ(g.texte(5, 2), "01-751");
@@ -62,10 +66,14 @@
 TEST(SuiviPC, NoOpenCaseGivesTheHeaderRowAlone)
 {
     SiteSuivis s;
+    // Loaded once with its five open cases, so that the next load has rows to clear.
+    Grille g;
+    suivipc::charger(s.ctx, g);
+    ASSERT_EQ(g.lignes(), 6);
     // Emptying auxil leaves no case to list, though the case files themselves stay on disk.
     s.ctx.fs().ecrireTout("D:\\VBKRX\\dossier0\\auxil.001", "");
-    Grille g;
-    suivipc::charger(s.ctx, g);
+    suivis::Rapport r = suivipc::charger(s.ctx, g);
+    EXPECT_TRUE(r.vide());
     EXPECT_EQ(tg::composer(g, true), cp1252::depuisUtf8(entete));
 }
 
@@ -76,8 +84,13 @@
     Grille g;
     suivis::Rapport r = suivipc::charger(s.ctx, g);
     // The header plus four of the five open cases: the one that fails is left out without stopping
-    // the load.
+    // the load, and the others keep their own number, authorisation and end date.
     EXPECT_EQ(g.lignes(), 5);
+    EXPECT_EQ(tg::composer(g, true), cp1252::depuisUtf8(std::string(entete) +
+                                                        "3\tBERNARD Léa\t1-751\t\r\n"
+                                                        "6\tCARON Marc\t-\t\r\n"
+                                                        "1\tDUPONT Jean\t2-123\t31/12/2024\r\n"
+                                                        "5\tmartin Alice\t2-999\t29/02/2024\r\n"));
     EXPECT_EQ(r.texte(), "Dossiers non lus, absents de la liste :\r\nDossier 00002 : illisible (erreur 53 Fichier introuvable)");
 }
 
@@ -97,12 +110,23 @@
     EXPECT_EQ(imp.documents()[0].pages[0].orientation, Orientation::Portrait);
     auto t = imp.textes(0, 0);
     EXPECT_NE(std::find(t.begin(), t.end(), "29/02/2024"), t.end());
+    // Every cell that holds a text is on the page, the header row included.
+    for (int l = 0; l < g.lignes(); ++l) {
+        for (int c = 0; c < g.colonnes(); ++c) {
+            if (g.texte(l, c).empty()) continue;
+            EXPECT_NE(std::find(t.begin(), t.end(), g.texte(l, c)), t.end())
+                << "row " << l << ", column " << c;
+        }
+    }
 
     // The print dialog cancelled: nothing printed.
     imp.setReponseDialogue(false);
     // The count stays at 1, the document of the first call.
     suivipc::imprimer(s.ctx, g);
     EXPECT_EQ(imp.documents().size(), 1u);
+    // The dialog was shown again: its refusal stopped the print, and no document is left open.
+    EXPECT_EQ(imp.dialoguesMontres(), 2);
+    EXPECT_FALSE(imp.documentEnCours());
 }
 
 TEST(SuiviPC, PrinterFailureFollowsThePrinterConvention)
@@ -120,4 +144,24 @@
     s.dialogues->attendSaisie("Pour ABANDONNER appuyer sur * ", "*");
     EXPECT_THROW(suivipc::imprimer(s.ctx, g), FinProgramme);
     s.dialogues->verifierFin();
+    EXPECT_TRUE(imp.documents().empty());
 }
+
+TEST(SuiviPC, PrinterFailureIsTriedAgainUntilGivenUp)
+{
+    SiteSuivis s;
+    ImprimanteEnregistree imp;
+    s.ctx.imprimante = &imp;
+    Grille g;
+    suivipc::charger(s.ctx, g);
+    imp.simulerPanne(true);
+    // An empty answer is not "*": the print runs again, fails again since the printer is still
+    // down, and the same two boxes come back.
+    s.dialogues->attendMessageDebut("Imprimante !!!! ");
+    s.dialogues->attendSaisie("Pour ABANDONNER appuyer sur * ", "");
+    s.dialogues->attendMessageDebut("Imprimante !!!! ");
+    s.dialogues->attendSaisie("Pour ABANDONNER appuyer sur * ", "*");
+    EXPECT_THROW(suivipc::imprimer(s.ctx, g), FinProgramme);
+    s.dialogues->verifierFin();
+    EXPECT_TRUE(imp.documents().empty());
+}
